DeleteCreatedTempFiles forgets a temporary file even when it could not delete it. If another program, or our own still open handle, has the image open at that moment, a later call in the same run does nothing about it, and a large file stays in the user's temporary directory. Such a file should stay known, so that the next clean-up tries it again once it is free. Creating new temporary files afterwards must work as it does today, including the refusal of a third one. Whatever else has taken the file's name must still be left alone.

DeleteCreatedTempFiles walks over g_createdFiles, calls DeleteCreatedFile for each entry and then sets g_createdCount to 0. DeleteCreatedFile returns nothing and ignores the result of DeleteCheckedFile, although the comment on DeleteCheckedFile says that it gives FALSE with the reason. So a file that was deleted and a file that could not be deleted end the same way: both are forgotten.

That matters because some failures are only a question of timing. A virus scanner or a search indexer often opens a freshly written file for a moment. If it does not share the delete, Windows refuses with ERROR_SHARING_VIOLATION, and if the file is mapped, the refusal is ERROR_ACCESS_DENIED. Shortly afterwards the same attempt would succeed, but by then the program no longer knows that the file is its own.

The program can also be the one in the way. CreateTempFile opens the file with a share mode of 0, so a clean-up that comes before CloseTempFile meets a sharing violation from our own handle. At present the entry is then gone, CloseTempFile finds nothing whose identity it could refresh, and the finished file stays behind.

There is somewhere for a second attempt to happen. Both WinMain.cpp and CreatorDlg.cpp call DeleteCreatedTempFiles, so a run that cleans up from the dialog probably passes the call in WinMain.cpp as well. Today that second call finds a count of 0 and returns at once. If an entry survives the first call, the second one becomes useful without any change in the callers.

The obvious alternative is to wait and retry inside DeleteCreatedTempFiles. I decide against it, because the dialog calls this function too, and a pause there could hold up the user or the end of a Windows session. It would also be no help when our own handle is the obstacle, since waiting does not close it. Keeping the entry costs nothing when all goes well and leaves the timing to the callers.

I need to separate failures that can pass from those that settle the matter. IsFileInUse accepts ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED and nothing else. DeleteCreatedFile then returns TRUE when the file is deleted or when the error is of any other kind, for example ERROR_FILE_EXISTS, which CreateTempFile's contract uses for things that are not ours to remove. ERROR_ACCESS_DENIED can also be permanent, but then the price is one more failed attempt per later call, which I accept.

The loop in DeleteCreatedTempFiles keeps the entries for which DeleteCreatedFile returns FALSE. It moves them to the front of the array, sets their undeleted field to TRUE and makes g_createdCount the number kept. Take two closed files, the first of which a scanner has open. Under the present lines the second is deleted, the first stays on disk and the count becomes 0. Under the new lines the count becomes 1, with the first file in place 0, and a call after the scanner has finished deletes it and brings the count to 0.

Keeping entries has a consequence for CreateTempFile. It refuses a new file when g_createdCount equals MOST_TEMP_FILES, and the header promises that refusal for a third file. If two kept entries counted towards it, the first CreateTempFile after a failed clean-up would fail with ERROR_TOO_MANY_OPEN_FILES, where today it goes ahead. A kept entry must therefore never block a new file.

MakePlace takes care of that. It first looks for an undeleted entry with the same path, and returns its index. If the creation with CREATE_NEW then succeeds, the name was free, so the old file is no longer under it and its entry can be overwritten. Otherwise MakePlace returns the next free place, and when the array is full it returns the first undeleted entry. It gives -1 only when the array is full of entries that are not marked undeleted, which is precisely the case that is refused today.

An undeleted entry that has to make way for a different path would be forgotten, so MakePlace calls DeleteCreatedFile on it once more beforehand. If that fails too, we are back at the present behaviour for that one file, which seems fair for such a rare case. A larger array would only move the limit. If the creation itself then fails, the entry is still in the array, because MakePlace does not touch the stored data.

RememberCreatedFile now receives the place instead of always using the one at g_createdCount. It raises the count only when the place is the next free one, and it sets undeleted to FALSE, so that a reused entry again counts as a current file. As an example, suppose that entry 0 is an undeleted C:\T\a and that C:\T\a is created again. MakePlace returns 0, the count stays at 1, and entry 0 describes the new file. If the index were still g_createdCount, the same path would stand in two entries, one of them stale.

CloseTempFile needs no new code, only a sentence in its comment. Its loop compares the file field of each entry up to g_createdCount, and a kept entry still carries its open handle there. If a clean-up comes too early, the later CloseTempFile finds the entry, takes the identity after the last write and sets file to NULL. The next clean-up then compares against the final identity, which matters because the comment there says that Wine 8 derives the creation time from the last write.

A later attempt is no riskier for other files than the first. DeleteCreatedFile still passes the stored entry to DeleteCheckedFile, which according to its comment deletes the file only if it is the created one. If the name has meanwhile gone to something else, that file stays, and I expect the error to be one that IsFileInUse rejects, so that the entry is dropped as well. What remains open is a run with no further clean-up call after the failure: the file then stays in the directory, just as now.

The tests should pin down four things. A clean-up that fails with ERROR_SHARING_VIOLATION leaves the file, and a second call after the release deletes it. A clean-up before CloseTempFile is made good by one after it. After a failed clean-up of two files, two new ones can still be created and a third gets ERROR_TOO_MANY_OPEN_FILES. Finally, a different file put under the name between two calls survives the second. TestSupport.cpp also calls DeleteCreatedTempFiles, so an entry kept at the end of one test could reach the next one, and I still have to check that this disturbs no test there.

@@ -33,8 +33,11 @@
     DWORD volume;
     DWORD indexHigh, indexLow;
     FILETIME created;
+    BOOL undeleted; // DeleteCreatedTempFiles found it still in use
 } CREATED_FILE;
 
+// The files made since the last DeleteCreatedTempFiles, and those that it
+// could not delete yet. The latter never keep a new file from being made.
 static CREATED_FILE g_createdFiles[MOST_TEMP_FILES];
 static int g_createdCount = 0;
 
@@ -184,7 +187,8 @@
 }
 
 // Deletes the plain file of one name at path if it is the created one, or
-// any such file for a NULL created; FALSE with the reason otherwise.
+// any such file for a NULL created; FALSE with the reason otherwise, by
+// which DeleteCreatedFile tells whether a later try may do better.
 static BOOL DeleteCheckedFile(const char *path, const CREATED_FILE *created)
 {
     SET_FILE_INFORMATION_PROC setInformation = FindSetFileInformation();
@@ -224,23 +228,65 @@
     return TRUE;
 }
 
-// Notes what tells the new file apart. FALSE leaves the system's code: the
-// file could not be deleted at the end, so the caller gives it up now.
-static BOOL RememberCreatedFile(HANDLE file, const char *path)
-{
-    CREATED_FILE *created = &g_createdFiles[g_createdCount];
+// TRUE for a failure to delete that can end once the file is let go: another
+// program has it open without sharing the delete, or has it mapped, or this
+// program has not closed it yet.
+static BOOL IsFileInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Deletes the created file; whatever is there now and is not that file
+// stays. FALSE only when the file is in use, so that a later try may do
+// better; any other failure settles the matter.
+static BOOL DeleteCreatedFile(const CREATED_FILE *created)
+{
+    return DeleteCheckedFile(created->path, created) || !IsFileInUse(GetLastError());
+}
+
+// The index in g_createdFiles for a new file at path, or -1 when files that
+// no DeleteCreatedTempFiles has tried yet take up every place.
+static int MakePlace(const char *path)
+{
+    int undeleted = -1;
+    for (int i = 0; i < g_createdCount; ++i) {
+        if (!g_createdFiles[i].undeleted)
+            continue;
+        // Once path can be created anew, the old file is gone from there.
+        if (strcmp(g_createdFiles[i].path, path) == 0)
+            return i;
+        if (undeleted < 0)
+            undeleted = i;
+    }
+    if (g_createdCount < MOST_TEMP_FILES)
+        return g_createdCount;
+    // A file that makes way for one of another name gets a last try.
+    if (undeleted >= 0)
+        DeleteCreatedFile(&g_createdFiles[undeleted]);
+    return undeleted;
+}
+
+// Notes what tells the new file apart, at the index from MakePlace. FALSE
+// leaves the system's code: the file could not be deleted at the end, so the
+// caller gives it up now.
+static BOOL RememberCreatedFile(HANDLE file, const char *path, int place)
+{
+    CREATED_FILE *created = &g_createdFiles[place];
     if (!TakeIdentity(file, created))
         return FALSE;
-    ++g_createdCount;
+    if (place == g_createdCount)
+        ++g_createdCount;
     strcpy(created->path, path);
     created->file = file;
+    created->undeleted = FALSE;
     return TRUE;
 }
 
 HANDLE CreateTempFile(const char *path)
 {
     // Every file made must be remembered, or it would never be deleted.
-    if (g_createdCount == MOST_TEMP_FILES) {
+    int place = MakePlace(path);
+    if (place < 0) {
         FailWith(ERROR_TOO_MANY_OPEN_FILES);
         return INVALID_HANDLE_VALUE;
     }
@@ -253,7 +299,7 @@
             return INVALID_HANDLE_VALUE;
         file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     }
-    if (file != INVALID_HANDLE_VALUE && !RememberCreatedFile(file, path)) {
+    if (file != INVALID_HANDLE_VALUE && !RememberCreatedFile(file, path, place)) {
         // Not deleted by its name once closed: what is there then may no
         // longer be this file. Left empty, it is a leftover to the next run.
         DWORD error = GetLastError();
@@ -267,7 +313,8 @@
 BOOL CloseTempFile(HANDLE file)
 {
     // Wine 8 gives the last write's time as the creation time: the identity
-    // holds from the last write on.
+    // holds from the last write on. A file that DeleteCreatedTempFiles met
+    // while it was still open is found here too, so the next call knows it.
     for (int i = 0; i < g_createdCount; ++i)
         if (g_createdFiles[i].file == file) {
             TakeIdentity(file, &g_createdFiles[i]);
@@ -276,15 +323,16 @@
     return CloseHandle(file);
 }
 
-static void DeleteCreatedFile(const CREATED_FILE *created)
-{
-    // Whatever is there now and is not that file stays.
-    DeleteCheckedFile(created->path, created);
-}
-
 void DeleteCreatedTempFiles(void)
 {
+    // A file still in use stays remembered for the next call; those kept
+    // move up to the front of the array.
+    int kept = 0;
     for (int i = 0; i < g_createdCount; ++i)
-        DeleteCreatedFile(&g_createdFiles[i]);
-    g_createdCount = 0;
-}
+        if (!DeleteCreatedFile(&g_createdFiles[i])) {
+            g_createdFiles[kept] = g_createdFiles[i];
+            g_createdFiles[kept].undeleted = TRUE;
+            ++kept;
+        }
+    g_createdCount = kept;
+}
